PortTransfers allows one run per port, but it recognises a port only by the exact name it was given. When an adapter is requested once as its device node and once through a symbolic link, or on Windows as COM5 and com5, two transfers start on the same hardware and can spoil each other. A request for a device that is already busy should be dropped silently, as a repeated name is today.

The guard at the top of `start` is `runs_.contains(port)`, so "one run per port" really means one run per spelling of the port's name. A device can have several spellings. On Linux, a link under /dev/serial/by-id leads to the same node as /dev/ttyUSB0. On Windows, COM5, com5 and \\.\COM5 all open the same port. Any second spelling passes the guard and gets its own worker and thread. Unless the serial layer opens the port exclusively, which still has to be checked, two exchanges then probably write frames to one bootloader and take each other's replies.

The comparison therefore has to be between devices, not names. A small helper, `deviceOf`, turns a name into something comparable. On Windows it drops the \\.\ prefix and converts the rest to upper case. Elsewhere it uses `canonicalFilePath` from `QFileInfo`, which follows links to the node. That call returns an empty string for a path that does not exist, so in that case the helper returns the name itself. Without this fallback, all missing ports would count as one device and would block each other.

I do not want to replace the name with the resolved device as the key of `runs_`. Callers ask `isRunning` with the name they passed to `start`, so the key should stay as it is. The device goes on the run's `QThread` as its object name instead, which also gives the thread a meaningful name in a debugger. Resolving the running ports afresh on every request would be shorter, but it gives wrong answers after an unplug: a link may vanish or point to a new node while the old run still holds the first one. Recording the device at the start avoids that. The exact-name check has to stay for the same reason, because a link that has moved on would otherwise pass the device check although its name still has an entry in `runs_`.

Take a run on /dev/ttyUSB0 and a request for /dev/serial/by-id/adapter, a link to that node. Under the present guard, `contains` is false for the link, so a second thread is created. Under the new check, `deviceOf` gives /dev/ttyUSB0 for the link, which equals the running thread's object name, and `start` returns without a signal. A request for /dev/ttyUSB1 resolves to a different node and still starts alongside the first run.

A test on Unix can use a temporary file and a symbolic link to it as two port names, with a fake line that keeps the first run busy. It should pin down that the second request emits no `started`, whichever of the two names comes first. It should also show that the link can be started once the first run has finished, and that two names which do not exist still run side by side. The Windows spellings need a case of their own on that platform.

@@ -17,6 +17,21 @@
 
 const QString kJournalFile = QStringLiteral("journal.jsonl");
 const QString kProgramName = QStringLiteral("quelvar-flash");
+
+// The device a port name leads to, so that two names of one device compare equal. A name that
+// leads nowhere stands for itself.
+QString deviceOf(const QString &port)
+{
+#ifdef Q_OS_WIN
+    // COM5, com5 and \\.\COM5 open the same port.
+    const QString prefix = QStringLiteral("\\\\.\\");
+    return (port.startsWith(prefix) ? port.mid(prefix.size()) : port).toUpper();
+#else
+    // Follows links such as those in /dev/serial/by-id to the device node.
+    const QString node = QFileInfo(port).canonicalFilePath();
+    return node.isEmpty() ? port : node;
+#endif
+}
 
 }  // namespace
 
@@ -43,11 +58,20 @@
 
 void PortTransfers::start(const QString &port, Operation operation)
 {
-    // One run per port: a second request is dropped without a signal.
+    // One run per device: a second request is dropped without a signal, whether it comes under the
+    // running port's name or under another name of the same device.
     if (runs_.contains(port))
         return;
+    const QString device = deviceOf(port);
+    for (const Run &run : std::as_const(runs_)) {
+        if (run.thread->objectName() == device)
+            return;
+    }
     TransferWorker *worker = nullptr;
     auto *thread = new QThread(this);
+    // Names the device as it was at the start: after an unplug, a link may vanish or lead to
+    // another device while this run still holds the first one.
+    thread->setObjectName(device);
     if (operation == Operation::Upload) {
         auto *upload = new ThreadUpload;
         // The thread for the slot is chosen when the signal is emitted, so the work runs on the
